The pairing code tests are weaker than they look. The expected code is computed with the library's own SHA-256, so a wrong digest would shift both sides equally and still pass. Please have the derivation confirmed by the openssl command too, where it is installed, including transcripts that span more than one hash block and contain non-ASCII bytes. Matching also needs sharper cases: a single wrong digit at each position, a dropped leading zero, an extra digit, and a generated code typed as it is displayed. All existing checks must stay.

The weak point is in `expectedCode`. It is described as the code by its definition, computed again, but it gets both `d1` and `d2` from `sha256`, which is the library's own function. `PairingSAS::code` very probably uses the same function. The helper therefore checks the place of the label, the zero byte, the byte order, the modulus and the padding independently, but not the label's text, which it takes from `PairingSAS::domain`, nor the digest itself. If `sha256` returned a wrong digest for some input, the helper would reduce the same wrong bytes to the same six digits, and `EXPECT_EQ` would hold.

That matters because two devices must show the same code for the same transcript, and the other side may not run this library. `PairingSAS` defines the code in terms of SHA-256, so the test should hold it to SHA-256 and not to whatever `sha256` happens to return. Digest errors are probably caught by tests of `sha256` too, but a test of the pairing code should be able to stand on its own.

The obvious alternative is a table of fixed transcripts with their six digits written out. Those digits would have to come from a trusted tool anyway, and a reader could not verify them by eye. The helper header already offers what I need: `haveOpenSsl`, `run`, `TempDir`, `writeFile` and `readFile`, and it describes the openssl command as an independent implementation. Asking the command for the digest at test time keeps the source of the expected value in plain sight.

I do not want a second copy of the derivation, so `expectedCode` takes the digest function as a parameter of type `Digester`, a plain function pointer from `Bytes` to `Bytes`. `librarySha256` wraps the present call through `toBytes`, and `opensslSha256` runs the command on a scratch file. The label, the zero byte and the reduction stay written once. The loop that shifts the first 8 bytes into `v` works on a `Bytes` value just as it does on a `Sha256Digest`, so it needs no change.

The command can fail, and `readFile` then gives an empty `Bytes`. Since `expectedCode` indexes the first 8 bytes of `d2`, an empty result would be read out of bounds. `opensslSha256` therefore records a failure when the exit status is not 0 or the size is not 32, and afterwards resizes the digest to 32 bytes. A broken command gives a readable test failure instead of undefined behaviour.

The choice of transcripts matters as much as the digest source. The loop over generated transcripts uses ASCII texts of at most 14 bytes, which fit in one SHA-256 block after padding. The second digest does not help either: its input is the 19-byte label, one zero byte and 32 digest bytes, so 52 bytes, again one block. I therefore pick lengths of 1, 55, 56, 64 and 1000 bytes. Padding needs at least 9 bytes, so 55 bytes fill exactly one 64-byte block, while 56 bytes spill into a second one.

For the content I count down from 255, so the first byte is 0xff, and the 1000-byte transcript contains all 256 values, including zero. A one-byte transcript is thus `ff`. Today no expectation covers such a byte; with the new test its code has to equal the first 8 bytes of the openssl command's second digest, modulo 1000000, padded to six digits. Every length costs two runs of the command, which is a small price. On a machine without openssl the new test is skipped, while the comparison that uses `librarySha256` still runs.

On the matching side, the row named "other code" types `042918` against `042917`, which differs only in the last digit. A comparison that looked at nothing but the final character would still reject that row. I add a test that takes `042917` and raises one digit at a time, with 9 wrapping to 0. For position 0 it types `142917`, for position 3 it types `042017`, and each must be refused. Each wrong code is also tried in its displayed form, such as `142 917`, because ignoring spaces must not hide a wrong digit.

Two typing mistakes deserve rows of their own in the table. Someone may drop the leading zero and type `42917`, which a numeric comparison would accept as the same number. Someone may also hit an extra key and type `0429170`, which a comparison limited to the expected length would accept as a prefix. The declared rule is that both sides must be exactly 6 ASCII digits, spaces in the typed one aside, so both rows expect false.

Display and matching also have to fit together, because the user reads the output of `display` and types it on the other device. In the existing loop I check that `matches` accepts `display(code)` for the generated `code`. For a code such as `000042`, the displayed text is `000 042`, and dropping its space gives the expected six digits back. Doing this in the loop covers 200 codes, with leading zeros among them, and needs no new table.

The comment at the top says that the helper is compared with the library and that matching uses tables of cases. That would be incomplete afterwards, so it should mention the openssl digests and the changed digits. The existing expectations stay as they are: the call in the loop only names `librarySha256` explicitly and compares the same values as before. Nothing in the library changes, so what the tests should pin down is the declared behaviour of `code`, `display` and `matches`.

@@ -2,7 +2,9 @@
  * Checks the six-digit pairing code: how it follows from a transcript, how it is split for
  * display, and which typed texts count as the same code. A helper repeats the derivation, two
  * chained SHA-256 digests reduced to six decimal digits, and is compared with the library over 200
- * transcripts. Display and matching work on plain text and use tables of cases.
+ * transcripts. The same helper also runs on digests of the openssl command, when it is installed.
+ * Display and matching work on plain text and use tables of cases, and matching is also tried with
+ * one wrong digit at each position.
  */
 #include "trust-crypto/PairingSAS.hpp"
 
@@ -16,11 +18,28 @@
 
 using base::Bytes;
 
-// The code by its definition, computed again here from the digests.
-std::string expectedCode(const Bytes& transcript) {
-  const Sha256Digest d1 = sha256(transcript);
-  const Bytes input = testing::cat({testing::ascii(PairingSAS::domain), Bytes{0}, Bytes(d1.begin(), d1.end())});
-  const Sha256Digest d2 = sha256(input);
+// One way to compute SHA-256: the message in, its 32 digest bytes out.
+using Digester = Bytes (*)(const Bytes&);
+
+Bytes librarySha256(const Bytes& message) { return toBytes(sha256(message)); }
+
+// The digest as the openssl command computes it.
+Bytes opensslSha256(const Bytes& message) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("msg"), message);
+  EXPECT_EQ(testing::run("openssl dgst -sha256 -binary -out " + dir.file("digest") + " " + dir.file("msg")), 0);
+  Bytes digest = testing::readFile(dir.file("digest"));
+  EXPECT_EQ(digest.size(), 32u);
+  // After a failed command the digest is empty, but expectedCode still reads its first 8 bytes.
+  digest.resize(32);
+  return digest;
+}
+
+// The code by its definition, computed again here from the digests that `digester` gives.
+std::string expectedCode(const Bytes& transcript, Digester digester) {
+  const Bytes d1 = digester(transcript);
+  const Bytes input = testing::cat({testing::ascii(PairingSAS::domain), Bytes{0}, d1});
+  const Bytes d2 = digester(input);
   uint64_t v = 0;
   // Reads the first 8 digest bytes as a big-endian number: after bytes 01 and 02, v is 0x0102. The
   // other 24 bytes are not used.
@@ -42,11 +61,25 @@
     const std::string code = PairingSAS::code(transcript);
     SCOPED_TRACE(code);
     ASSERT_EQ(code.size(), 6u);
-    EXPECT_EQ(code, expectedCode(transcript));
+    EXPECT_EQ(code, expectedCode(transcript, librarySha256));
+    // The user types what the other device displays.
+    EXPECT_TRUE(PairingSAS::matches(PairingSAS::display(code), code));
     sawLeadingZero = sawLeadingZero || code[0] == '0';
   }
   EXPECT_TRUE(sawLeadingZero) << "200 codes without a leading zero";
   EXPECT_NE(PairingSAS::code(testing::ascii("a")), PairingSAS::code(testing::ascii("b")));
+}
+
+TEST(PairingSASTest, CodeAgreesWithOpenSsl) {
+  if (!testing::haveOpenSsl()) GTEST_SKIP() << "no openssl command";
+  // The transcripts above are ASCII texts of at most 14 bytes. SHA-256 pads 55 bytes to exactly one
+  // 64-byte block and 56 bytes to two; the 1000 bytes contain every byte value.
+  for (const size_t length : {1u, 55u, 56u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    Bytes transcript(length);
+    for (size_t i = 0; i < length; ++i) transcript[i] = static_cast<uint8_t>(255 - i % 256);
+    EXPECT_EQ(PairingSAS::code(transcript), expectedCode(transcript, opensslSha256));
+  }
 }
 
 TEST(PairingSASTest, DisplaySplitsSixCharacters) {
@@ -84,6 +117,8 @@
       {"grouped", "042 917", "042917", true},
       {"spaces everywhere", " 0 4 2 9 1 7 ", "042917", true},
       {"other code", "042918", "042917", false},
+      {"leading zero left out", "42917", "042917", false},
+      {"one digit too many", "0429170", "042917", false},
       {"hyphen", "042-917", "042917", false},
       {"tab", "042\t917", "042917", false},
       {"full-width digits", "\xef\xbc\x90\xef\xbc\x94\xef\xbc\x92\xef\xbc\x99\xef\xbc\x91\xef\xbc\x97", "042917", false},
@@ -97,5 +132,17 @@
   }
 }
 
+TEST(PairingSASTest, OneWrongDigitIsRefusedAtEachPosition) {
+  const std::string expected = "042917";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string typed = expected;
+    // The next digit up, with 9 wrapping to 0.
+    typed[i] = typed[i] == '9' ? '0' : static_cast<char>(typed[i] + 1);
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(PairingSAS::matches(typed, expected));
+    EXPECT_FALSE(PairingSAS::matches(PairingSAS::display(typed), expected));
+  }
+}
+
 }  // namespace
 }  // namespace halvern::trust_crypto
